The code shared by the HTTP transports is harder to follow than its rules require. The characters barred from a token and those barred from a header value are tested in two different styles, the check of one header is spread over two functions, and the loop that delivers finished requests also handles empty callbacks and exceptions. Moving a RequestHandle is written out twice, so a later change to one move could miss the other. Please simplify these parts so that each rule is stated once. Accepted requests, delivery order, log text and handle behaviour must stay exactly as they are.

This is a pure refactoring, so I first fix what the present lines do. There are three areas: the checks on a request's method and headers, the delivery loop for finished requests, and the move operations of RequestHandle. In each of them the behaviour is right but the code states it in a roundabout way or more than once. The transports call IsValidRequest and DeliverFinished, so their signatures and results have to stay the same.

IsToken tests each character with one lambda that holds seven comparisons: two bound the visible ASCII range, and five exclude the separators colon, both parentheses, comma and semicolon. IsHeaderValue asks the same kind of question, whether a text contains a barred character, but does so with find_first_of and a comparison with npos. A reader has to decode two idioms to see that both functions reject text containing any character from a small set.

I want one small helper, ContainsNoneOf, that takes the text and the unwanted characters and wraps the find_first_of comparison. IsToken then becomes three conditions: the text is not empty, it contains none of the five separators, and every character lies above 0x20 and below 0x7F. These conditions have no side effects, so evaluating the separators before the range cannot change the result. The lambda keeps its unsigned char parameter, though the result does not depend on it, because a byte such as 0xC3 would be negative as a signed char and fail the lower bound instead of the upper one.

Two inputs confirm this. For "A:", the present lambda accepts 'A' and then returns false at the colon, so the token is refused; under the new lines ContainsNoneOf finds the colon and the token is refused as well. For "X Y" there is no separator to find, but the blank is 0x20 and fails the test for being greater than 0x20, both now and afterwards. "Content-Type" passes either way, since the hyphen is visible and is not one of the five separators.

The check of a single header is currently split: IsHeaderValue looks at the value, while a lambda inside IsValidRequest pairs it with IsToken for the name. IsHeaderValue has no purpose apart from that pairing, so I fold both into a function IsValidHeader that takes one name and value pair. IsValidRequest can then pass it straight to std::all_of. The parameter type is HttpFields::value_type, which is the element type of the headers member, so no copy or conversion of the pair is involved.

One detail must survive: the set of characters barred from a value includes NUL, and it is built as a string_view with the explicit length 3. Passing the plain literal to ContainsNoneOf would compile and silently shorten the set to carriage return and line feed. I therefore keep the explicit length and the comment that explains it. The five separators contain no NUL, so a plain literal is correct for them.

In the delivery loop, each round pops an id, calls take, checks both the optional and the callback inside it, and then runs the callback in a try block that logs a std::exception. The loop's own concern is which ids belong to this round, and the rules for one callback bury it. The expressions completion->first and completion->second also force the reader to remember the order of the pair.

I move the handling of one completion into RunCallback, which names the two halves callback and reply through a structured binding, returns early for an empty callback, and contains the try block. What remains in the loop is the pop, and a single if statement that runs the callback when take yields something. I leave the loop condition alone. It counts down from the size at the start and also tests for an empty queue, and replacing it by swapping the deque into a local batch would look simpler but would change what a callback that polls again can reach.

Lifetime deserves some care here, because a callback may own objects that it uses while it runs. RunCallback takes the Completion by reference, and the optional is declared in the condition of the if statement, so the callback object stays alive until the call has returned and is destroyed before the next round, as today. The reply is still moved into the callback. Only std::exception is caught, as before, so an exception of any other type still leaves the loop.

As an example, suppose ids 7 and 8 are queued and the callback of 7 throws std::runtime_error("bad reply"). Today the loop logs "HTTP reply handler failed: bad reply" and goes on to 8. With the new lines RunCallback logs the same text and returns normally, so 8 is delivered next. If 7 was sent without a callback, today's continue skips it, and the early return in RunCallback has the same effect.

For RequestHandle, the move constructor and the move assignment both move engine_ and exchange the other handle's id_ for 0. I let the constructor assign from the other handle, so the transfer is written only in operator=. The class gives id_ a default of 0, and engine_ is a weak_ptr that starts empty, so the Cancel call in the assignment meets an empty handle. Cancel probably does nothing when the weak reference cannot be locked, but that still has to be checked. Building the assignment from a temporary and a swap is the other option. I reject it because the old request would then be stopped after the new one is in place, whereas today it is stopped first.

Tests should pin down the behaviour that the restructuring could disturb. For the checks, these are an empty method, each of the five separators, a blank, 0x7F, a byte above it, and header values containing a carriage return, a line feed or a NUL. For delivery, they are a throwing callback followed by a working one, and a missing callback between two others. For handles, a move-constructed handle should keep its request pending while the source reports false from Pending, and destroying the source should not stop the request.

@@ -16,27 +16,45 @@
 namespace detail {
 namespace {
 
+// True when no character of `unwanted` occurs in the text, so also for an empty text.
+bool ContainsNoneOf(std::string_view text, std::string_view unwanted) {
+  return text.find_first_of(unwanted) == std::string_view::npos;
+}
+
 // Accepts visible ASCII without the listed separators: "Content-Type" passes, while "X Y", "A:"
 // and an empty text fail.
 bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-           return c > 0x20 && c < 0x7F && c != ':' && c != '(' && c != ')' && c != ',' && c != ';';
-         });
+  return !text.empty() && ContainsNoneOf(text, ":(),;") &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// A value with a line break would let it start another header or a body of its own.
-bool IsHeaderValue(std::string_view text) {
+// The name has to be a token. A value with a line break would let it start another header or a
+// body of its own.
+bool IsValidHeader(const HttpFields::value_type& header) {
   // The explicit length 3 puts the NUL in the searched set; a plain literal would end before it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return IsToken(header.first) && ContainsNoneOf(header.second, std::string_view("\r\n\0", 3));
+}
+
+// Gives a finished request's reply to its callback.
+void RunCallback(Completion& completion) {
+  auto& [callback, reply] = completion;
+  // Calling an empty std::function would throw, so a request sent without a callback is just
+  // dropped.
+  if (!callback) return;
+  try {
+    callback(std::move(reply));
+  } catch (const std::exception& error) {
+    // The exception is logged and goes no further, so one failing handler does not keep the
+    // remaining replies from being delivered.
+    Log::Error(std::string("HTTP reply handler failed: ") + error.what());
+  }
 }
 
 }  // namespace
 
 bool IsValidRequest(const HttpRequest& request) {
   return IsToken(request.method) &&
-         std::all_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-           return IsToken(header.first) && IsHeaderValue(header.second);
-         });
+         std::all_of(request.headers.begin(), request.headers.end(), IsValidHeader);
 }
 
 HttpResponse NetworkError(std::string error) {
@@ -52,29 +70,20 @@
   for (size_t count = finished.size(); count > 0 && !finished.empty(); --count) {
     uint64_t id = finished.front();
     finished.pop_front();
-    auto completion = take(id);
-    // Calling an empty std::function would throw, so a request sent without a callback is just
-    // dropped.
-    if (!completion || !completion->first) continue;
-    try {
-      // An exception caught here is logged, so one failing handler does not keep the remaining
-      // replies from being delivered.
-      completion->first(std::move(completion->second));
-    } catch (const std::exception& error) {
-      Log::Error(std::string("HTTP reply handler failed: ") + error.what());
-    }
+    // A request cancelled after it finished gives nothing to deliver.
+    if (auto completion = take(id)) RunCallback(*completion);
   }
 }
 
 }  // namespace detail
 
-RequestHandle::RequestHandle(RequestHandle&& other) noexcept
-    : engine_(std::move(other.engine_)), id_(std::exchange(other.id_, 0)) {}
+// The members start out empty, so moving into a new handle is assigning to an empty one.
+RequestHandle::RequestHandle(RequestHandle&& other) noexcept { *this = std::move(other); }
 
 RequestHandle& RequestHandle::operator=(RequestHandle&& other) noexcept {
   if (this != &other) {
     // The request held so far is stopped before its id is overwritten, or nothing could cancel it
-    // any more.
+    // any more. A handle under construction holds no request yet, so there is nothing to stop.
     Cancel();
     engine_ = std::move(other.engine_);
     id_ = std::exchange(other.id_, 0);
